When a surface-profile conversion fails, the error hardly says what went wrong. A refused step width is reported without its value or the section it belongs to. A refused head orientation comes from our own check with no text at all. In a request with many sections, nobody can tell which one to correct.

The hint should identify the section by its requested position and tag, and give the values that caused the refusal. Hints that the calculator or the orientation check already supplies must stay as they are. Error codes and the choice of accepted records must not change.

ConvertOne can fail in four ways: a step width that is not positive, a missing calculator, an error from SelectHeadOrientationFromToolAlignment, and an error from CheckOrientation. The first two return fixed sentences as the hint. The last two are passed on exactly as they arrive, and CheckOrientation returns vekMETROLOGY_HEAD_CHANGE_IN_SCAN with no hint.

That is little to work with, because the first error ends the whole conversion. Whoever reads it knows that some section is bad, but not which one and not by how much. The cause is only that the information is dropped: at every one of these returns ConvertOne still holds the record, and after the orientation check it also holds both the chosen angles and m_reference.

The first question is how to name the section. An index looks natural, but only ConvertAll knows it, and vekProfileDataParser calls ConvertOne directly for its current record, so an index would help only one of the two paths. The position and tag are in the record itself, so they work for both. Two sections could share a position and a tag, but the values after them still narrow the search.

I print X, Y and Z as the record gives them and not after PointFromCsy. The reader has to find the section in the request, and the request uses its own coordinate system. For the same reason the primary and secondary vectors in the calculator hint come from the record and not from the converted primary and secondary variables.

The second question is where the text for a refused head belongs. CheckOrientation could format the angles itself, but it receives only an orientation and cannot name the section. Adding the section to its text afterwards would mean joining strings in ConvertOne. It is simpler to let CheckOrientation return the bare code and have ConvertOne, which knows everything needed, supply the whole hint. The comment in CheckOrientation should say so, or the missing hint will look like an oversight.

CheckOrientation is virtual, and the calculator is a separate component, so either may return a hint of its own. Such a hint is probably more specific than anything I can write from outside, so I test HasHint and call SetHint only when it is empty. The price is that a hint supplied there carries no position from me. I accept that, because overwriting it would lose information. It also means that the wording for a refused head has to stay neutral: it says that the angles are refused and gives the reference, without claiming a particular tolerance that an override might not use.

To attach different hints, the two failures have to be told apart. At present a single test after both calls returns whichever error occurred. I split it: a calculator error returns at once, and CheckOrientation runs only after the calculator succeeds. That is the same order as today, because the present code also skips the check when the calculator fails. On success, error holds the good result of CheckOrientation, as it does now.

Take a record at X 10, Y 20, Z -5 with tag 1 and step width 0. Today it gives vekMETROLOGY_ZERO_LENGTH_SCAN with the hint "step width must be greater than 0". Afterwards the code is the same and the hint is "section at X 10 Y 20 Z -5 tag 1: step width 0 must be greater than 0". The condition is still the negated comparison, so a NaN step width is refused as before, and the hint then shows the value as printf writes a NaN.

Now take the same position and tag with a valid step width, a reference of A 30 and B 0, and a chosen orientation of A 30.2 and B 0, in a setup where the check applies. Today the caller gets vekMETROLOGY_HEAD_CHANGE_IN_SCAN and an empty hint. Afterwards it also gets "section at X 10 Y 20 Z -5 tag 1: head angles A 30.2 B 0 refused, reference A 30 B 0". With A at 30.05 the orientation passes, and no hint is built at all.

For the formatting I use std::snprintf into local buffers and build a vekString from the result, since constructing one from plain text is already done here. I choose %.10g over %f because its output is bounded: at most 17 characters even for extreme doubles, whereas %f can print hundreds of digits. Ten significant digits also keep an angle just past the tolerance distinguishable from the limit in practice. The buffer for the problem text is smaller than the one for the full hint, so the prefix and the longest problem, the one with six vector components, fit together without truncation.

Callers will notice only the hint text. Anything that compares the two existing sentences literally would have to follow, and a search for them in the rest of the program is still worthwhile. Code that tests the error code sees no difference. The refused records are also the same ones, because neither the step-width condition nor the angle comparison changes.

A test should pin down the code and the hint for a step width of 0, for a missing calculator and for a head change beyond the tolerance, with a position whose three components differ so that a swapped coordinate shows up. It should also use a coordinate system with a shifted origin, to prove that the requested position is printed. Finally, a subclass whose CheckOrientation returns an error with its own hint should get that hint back unchanged.

@@ -3,7 +3,8 @@
  * which brings the point and directions out of the coordinate system, has the calculator choose a
  * head orientation for the tool directions, compares it with the reference in CheckOrientation and
  * appends a section. A record is appended only after its checks have passed, and the first error
- * ends the whole conversion.
+ * ends the whole conversion. The hint of an error names the section by its requested position and
+ * tag, unless the calculator or CheckOrientation supplied a hint of its own.
  */
 #include "vekSurfaceDataToProfileConverter.h"
 
@@ -14,12 +15,54 @@
 #include "vekSurfaceProfileDataCO.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Probe-type bits 5 to 10 (bit 1 the least significant).
 const int32_t PROBE_TYPE_BITS = 0x3F0;
 const double ORIENTATION_TOLERANCE = 0.1;
 const double WEAVE_LENGTH = 100.0;
+// Sizes of the hint texts. A number printed with %.10g takes at most 17 characters, so the longest
+// problem and the section in front of it fit.
+const int PROBLEM_SIZE = 192;
+const int HINT_SIZE = 320;
+
+// The problem with the section it belongs to. The position is the one in the request, before the
+// conversion out of the coordinate system, so that it can be found there.
+vekString SectionHint(const vekSurfaceProfileParams& record, const char* problem)
+{
+    char hint[HINT_SIZE];
+    std::snprintf(hint, sizeof(hint), "section at X %.10g Y %.10g Z %.10g tag %d: %s", record.GetX(), record.GetY(),
+                  record.GetZ(), record.GetTag(), problem);
+    return vekString(hint);
+}
+
+vekString StepWidthHint(const vekSurfaceProfileParams& record)
+{
+    char problem[PROBLEM_SIZE];
+    std::snprintf(problem, sizeof(problem), "step width %.10g must be greater than 0", record.GetStepW());
+    return SectionHint(record, problem);
+}
+
+// The alignment vectors, too, as the request gives them.
+vekString NoOrientationHint(const vekSurfaceProfileParams& record)
+{
+    char problem[PROBLEM_SIZE];
+    std::snprintf(problem, sizeof(problem),
+                  "no head orientation for primary %.10g %.10g %.10g secondary %.10g %.10g %.10g",
+                  record.GetPrimaryI(), record.GetPrimaryJ(), record.GetPrimaryK(), record.GetSecondaryI(),
+                  record.GetSecondaryJ(), record.GetSecondaryK());
+    return SectionHint(record, problem);
+}
+
+vekString RefusedHeadHint(const vekSurfaceProfileParams& record, const vekHeadOrientation& orientation,
+                          const vekHeadOrientation& reference)
+{
+    char problem[PROBLEM_SIZE];
+    std::snprintf(problem, sizeof(problem), "head angles A %.10g B %.10g refused, reference A %.10g B %.10g",
+                  orientation.GetA(), orientation.GetB(), reference.GetA(), reference.GetB());
+    return SectionHint(record, problem);
+}
 } // namespace
 
 vekSurfaceDataToProfileConverter::vekSurfaceDataToProfileConverter(vekHeadAngleCalculator* calculator,
@@ -65,9 +108,9 @@
     // Written as a negation so that NaN is refused too. The step width becomes the point pitch
     // below.
     if (!(record.GetStepW() > 0.0))
-        return vekError(vekMETROLOGY_ZERO_LENGTH_SCAN, vekString("step width must be greater than 0"));
+        return vekError(vekMETROLOGY_ZERO_LENGTH_SCAN, StepWidthHint(record));
     if (!m_calculator)
-        return vekError(vekMETROLOGY_HEAD_ORIENTATION, vekString("no head-angle calculator"));
+        return vekError(vekMETROLOGY_HEAD_ORIENTATION, SectionHint(record, "no head-angle calculator"));
     vekVector primary(record.GetPrimaryI(), record.GetPrimaryJ(), record.GetPrimaryK());
     vekVector secondary(record.GetSecondaryI(), record.GetSecondaryJ(), record.GetSecondaryK());
     m_system.VectorFromCsy(primary);
@@ -76,10 +119,20 @@
     vekHeadOrientation orientation;
     vekError error = m_calculator->SelectHeadOrientationFromToolAlignment(m_stylus, primary, secondary, m_reference,
                                                                           orientation, m_headMode == 0 ? 1 : 0);
-    if (!error.IsError())
-        error = CheckOrientation(orientation);
+    // A hint that comes with the error stays; only a missing one is filled in, here and below.
     if (error.IsError())
+    {
+        if (!error.HasHint())
+            error.SetHint(NoOrientationHint(record));
         return error;
+    }
+    error = CheckOrientation(orientation);
+    if (error.IsError())
+    {
+        if (!error.HasHint())
+            error.SetHint(RefusedHeadHint(record, orientation, m_reference));
+        return error;
+    }
 
     vekCoordinate point(record.GetX(), record.GetY(), record.GetZ());
     m_system.PointFromCsy(point);
@@ -106,7 +159,8 @@
     if (m_headMode != 1 || !(m_probeMask & vekMask(0, PROBE_TYPE_BITS)).IsAnySet())
         return vekError();
     // Either angle alone can fail the check: with A at 30 in the reference, 30.05 passes and 30.2
-    // is refused.
+    // is refused. The error carries no hint: ConvertOne knows the section and adds one with the
+    // angles.
     if (std::fabs(orientation.GetA() - m_reference.GetA()) > ORIENTATION_TOLERANCE ||
         std::fabs(orientation.GetB() - m_reference.GetB()) > ORIENTATION_TOLERANCE)
         return vekError(vekMETROLOGY_HEAD_CHANGE_IN_SCAN);
